When a picture cannot be shown, the message on standard error gives only its path. A missing file, an unreadable file and a format that this Qt cannot decode all look the same. The message should also give the reason, and for an unsupported format the formats that can be read, so that a broken installation can be diagnosed from it.

reportUnshowable prints one line with the path and nothing else. Its only input is that path, so whatever went wrong while loading is already lost by then. With pictures/bird.gif, the output is "zappling: cannot show the picture pictures/bird.gif" whether the file is absent, is closed to the user, is damaged, or is a sound GIF on an installation without Qt's GIF plugin. Each of these needs a different remedy, and the last is easy to miss because the file itself is fine.

QPixmap::load returns only a bool, so the reason has to come from elsewhere. I could load every picture through QImageReader and keep its error, but that would alter how good pictures are loaded merely to improve a failure message. I prefer to examine the file again inside the report. This costs a second open and perhaps a second decoding attempt, but only for a picture that has already failed, and sharedPicture is documented to report such a picture once.

I open the file with QFile first, because QImageReader given a file name probably answers "File not found" even when the file exists but may not be read. QFile::errorString keeps the two apart. If the file opens, QImageReader tries to decode it and supplies its own error text. For UnsupportedFormatError I append the formats that the reader supports, which exposes a missing plugin at once. On a system with the usual error texts, a missing pictures/bird.gif then ends in ": No such file or directory", while a text file under that name ends in ": Unsupported image format; readable here:" and the list.

The message stays on one line, and its beginning, up to and including the path, stays as it is, so a search for that part still matches. Anything that compares the whole line would notice the added reason, and that still has to be checked. If the second attempt happens to succeed, the reader has no error to give and the reason is only a generic text. A test should pin down the unchanged beginning and check that a missing file and an undecodable one give different reasons. It should not fix Qt's exact wording, which can vary with version and translation.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 
+#include <QByteArrayList>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -29,8 +32,25 @@
     return QString::fromStdString(doubleSizePicture(path.toStdString()));
 }
 
+// Why a picture did not load, which QPixmap does not tell: its file is opened and decoded again.
+QString whyUnshowable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    QImageReader reader(&file);
+    reader.read();
+    if (reader.error() != QImageReader::UnsupportedFormatError) {
+        return reader.errorString();
+    }
+    // The file may be sound and only the plugin for its format missing: the list shows it.
+    return reader.errorString() + QStringLiteral("; readable here: ") +
+           QString::fromLatin1(QImageReader::supportedImageFormats().join(' '));
+}
+
 void reportUnshowable(const QString& path) {
-    std::fprintf(stderr, "zappling: cannot show the picture %s\n", qUtf8Printable(path));
+    std::fprintf(stderr, "zappling: cannot show the picture %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(whyUnshowable(path)));
 }
 
 void drawStandIn(QPainter& painter, const QRect& area, const QString& picture) {
